The checks that a bad engine setting stops the run each repeat the same initialisation call, and the reset and variables around it are set by hand. One forgotten reset would let a variable leak from one case into the next. The range limits are also thinly covered: no check uses the first value past an upper limit, a platform index of 1, or more shares than devices. Nothing shows that the limits themselves are accepted. Please make each refusal case start from the defaults by itself, keep the present checks, and cover those limits.

The stop checks in this file all have the same shape. A test calls brixtest::resetEngine, sets one or two variables with setenv, and then writes EXPECT_EXIT around bge_initGPUEnv(0, nullptr, nullptr, 0) with ::testing::ExitedWithCode(1) and a message. The shape appears in the tests on shares, on the platform index, on malformed values and on configuration errors. The only parts that differ are the variables and the expected text.

The reset is the fragile part of that shape. In ConfigurationErrorsStop the first case sets BGE_CL_GPULIST to "0,1" and BGE_CL_GPUTRACKINGLOAD to "1", and the second case sets BGE_CL_GPULIST to "0,5". If the reset between them were missing, the share "1" would still be set in the second case. The run would then probably stop on the share count before it looked for device 5, and the test would fail with a confusing message. The same slip in a case with a looser expected text could pass for the wrong reason.

I therefore want a refusal case to be nothing more than its settings and its message. A helper, expectInitStops, takes a list of name and value pairs and the expected text. It resets the engine, sets the variables and runs the one EXPECT_EXIT. No caller can then forget the reset, because no caller writes it.

A failure inside a helper is reported at the helper's own line, which says nothing about the case that failed. The helper therefore builds a text such as "BGE_CL_GPULIST=0,1 BGE_CL_GPUTRACKINGLOAD=1 " and passes it to SCOPED_TRACE. This takes over the traces that the two loops in ValuesThatAreNotWholeOrOutOfRangeStop write today. It also gives a trace to the cases that have none at present, namely those on the platform index, on the share count and on configuration errors.

I considered putting the reset in the fixture alone, by splitting each case into its own TEST_F. SetUp already resets, so that would be safe, but it would turn a table of short rows into many nearly identical tests. A parameterised suite would separate the cases as well, yet it would pull the refusals away from the accepted values that stand beside them in the same tests. A plain function keeps each refusal where it is explained.

The death tests run in the threadsafe style, which resetEngine sets, so the child process starts the test program again and runs the test up to the chosen check. Several death tests that share one source line are still told apart by their order within the test. The loops in this file already depend on that, so a single EXPECT_EXIT in a helper introduces nothing new. The settings are also made outside the death statement, in code that the child executes again, so the child sees the same environment as the parent.

The second half of the work is the limits. The engine header gives 1024 as the largest queue count per device and 2147483647 as the largest batch and the largest multiplying factor. The row for BGE_CL_NQUEUEDEV uses "-2", which is well outside the range from 1 to 1024. A comparison that wrongly let 0 or 1025 through would still refuse -2, so that row cannot detect an error of one at either end.

The new rows sit directly outside the ranges. BGE_CL_NQUEUEDEV gets "0" and "1025", and both expect the full text with "from 1 to 1024". BGE_PRIMARY_MAX_BATCH and BGE_SECONDARY_MULT_FACTOR each get "2147483648", which is one more than the largest int. For those two I expect only the part up to "is not usable", because that much is certain from how the other refusals read, and the exact wording of the upper end is not what I want to pin there.

The platform index has the same weakness. The machine of the tests has one platform, numbered from 0 to 0, and the present case asks for 7. An index check that compared with the count using the wrong operator would accept 1 and still refuse 7. Running both "1" and "7" through the same message closes that, and "-3" stays as the case that fails the whole-number test instead.

The share count without a device list is checked only from below: one share for two devices. I add "1,1,1", which is one share too many. The expected text stops at "it gives 3 share", so it matches whether or not the engine writes the plural. It still shows that the refusal is about the count and not about a share's value, since each share of 1 is usable by itself.

Refusals alone do not show that a range is right, because an engine that refused everything would pass them. The accepted side needs the limits themselves, but a whole initialisation is the wrong tool for it. With two devices, 1024 queues per device would mean 2048 queues, and a batch of 2147483647 records may not fit the memory of the machine that runs the tests. I therefore ask wholeSetting directly, with the same constants that the header documents for each variable.

In that test the fallback is -1 for every variable. It lies outside each of the ranges, so a returned -1 can only be the fallback and never a value that was read. BGE_CL_NQUEUEDEV set to "" must give -1, "1" must give 1 and "1024" must give 1024. The header states that an empty variable counts as unset, and the test checks both states. Under the present tests in this part of the file, a wholeSetting that refused 1024 would go unnoticed, and the new test would fail on it.

The existing expectations carry over unchanged in content. The share loop still lists "nan", "-1", "0", "inf", "1x", "1e-300" and "1e-39" with a one-device list beside each, so that the count is right and only the value can cause the stop. The message for device 5 keeps its escaped brackets, because the text is matched as a regular expression. That remark moves to the helper, where it applies to every caller.

The list of pairs needs the utility header, which I include by name. The order of the settings within a case does not matter, because they are all in the environment before bge_initGPUEnv is called. The first case of ConfigurationErrorsStop now gets a reset on top of the one from SetUp, which costs little and leaves the starting state as it is. What still has to be confirmed by running the suite is that the engine applies the header's limits exactly where the new rows expect them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine_fixture.h"
 
@@ -18,6 +19,23 @@
   void SetUp() override { brixtest::resetEngine(); }
   void TearDown() override { brixtest::resetEngine(); }
 };
+
+// The environment variables of one case, as name and value.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the engine refuses the given settings: from the defaults, with only these variables set,
+// bge_initGPUEnv ends the process with exit code 1. said is matched as a regular expression against
+// standard error.
+void expectInitStops(const Settings& settings, const std::string& said) {
+  brixtest::resetEngine();
+  std::string given;
+  for (const auto& [name, value] : settings) {
+    setenv(name.c_str(), value.c_str(), 1);
+    given += name + "=" + value + " ";
+  }
+  SCOPED_TRACE(given);
+  EXPECT_EXIT(bge_initGPUEnv(0, nullptr, nullptr, 0), ::testing::ExitedWithCode(1), said);
+}
 
 // Runs bge_initGPUEnv with standard output captured, returns the printed text and hands the
 // selected device count back through result. An empty list or workload vector is passed as a null
@@ -87,13 +105,12 @@
   // A share this small beside 1 prints as 0%, but it stays above zero internally.
   EXPECT_NE(initWith(0, {}, {}, 3, &n).find("[0%]"), std::string::npos);
   EXPECT_GT(gpuTrackingLoad[0], 0.0f);
-  brixtest::resetEngine();
-  setenv("BGE_CL_GPUTRACKINGLOAD", "1", 1);
-  // One share with two devices present and no list stops the run with exit code 1. The message
-  // argument is matched as a regular expression against standard error.
-  EXPECT_EXIT(bge_initGPUEnv(0, nullptr, nullptr, 0), ::testing::ExitedWithCode(1),
-              "Error: BGE_CL_GPUTRACKINGLOAD=1 is not usable: it gives 1 share and BGE_CL_GPULIST is unset, so the "
-              "run uses every device present: platform 0 has 2 devices");
+  // With two devices present and no list, one share is too few and three are too many.
+  expectInitStops({{"BGE_CL_GPUTRACKINGLOAD", "1"}},
+                  "Error: BGE_CL_GPUTRACKINGLOAD=1 is not usable: it gives 1 share and BGE_CL_GPULIST is unset, so "
+                  "the run uses every device present: platform 0 has 2 devices");
+  expectInitStops({{"BGE_CL_GPUTRACKINGLOAD", "1,1,1"}},
+                  "BGE_CL_GPUTRACKINGLOAD=1,1,1 is not usable: it gives 3 share");
 }
 
 // ngpu of -1 asks for a single device, and the first entry of "1,0" is kept. That is platform
@@ -163,16 +180,15 @@
   EXPECT_EQ(selectedPlatform, 0);
   EXPECT_EQ(n, 2);
   // A platform index beyond the platforms present, or one that is no index, is never taken for another.
-  brixtest::resetEngine();
-  setenv("BGE_CL_PLATFORM", "7", 1);
-  // With only platform 0 present, index 7 stops the run instead of falling back to platform 0.
-  // "-3" fails a different check, the whole-number test.
-  EXPECT_EXIT(bge_initGPUEnv(0, nullptr, nullptr, 0), ::testing::ExitedWithCode(1),
-              "Error: BGE_CL_PLATFORM=7 is not usable: this machine has 1 OpenCL platform, numbered from 0 to 0");
-  brixtest::resetEngine();
-  setenv("BGE_CL_PLATFORM", "-3", 1);
-  EXPECT_EXIT(bge_initGPUEnv(0, nullptr, nullptr, 0), ::testing::ExitedWithCode(1),
-              "Error: BGE_CL_PLATFORM=-3 is not usable: it must be a whole number from 0");
+  // With only platform 0 present, index 1 is the first one beyond it. It stops the run as 7 does,
+  // instead of falling back to platform 0. "-3" fails a different check, the whole-number test.
+  for (const char* index : {"1", "7"}) {
+    expectInitStops({{"BGE_CL_PLATFORM", index}},
+                    std::string("Error: BGE_CL_PLATFORM=") + index +
+                        " is not usable: this machine has 1 OpenCL platform, numbered from 0 to 0");
+  }
+  expectInitStops({{"BGE_CL_PLATFORM", "-3"}},
+                  "Error: BGE_CL_PLATFORM=-3 is not usable: it must be a whole number from 0");
 }
 
 // Every variable is read whole and against its own range: a value that is not one stops, naming it.
@@ -195,24 +211,46 @@
       {"BGE_CL_NQUEUEDEV", "-2", "BGE_CL_NQUEUEDEV=-2 is not usable: it must be a whole number from 1 to 1024"},
       {"BGE_CL_GPULIST", "abc", "BGE_CL_GPULIST=abc is not usable: 'abc' is not a device index"},
       {"BGE_CL_GPULIST", "1,1", "BGE_CL_GPULIST=1,1 is not usable: device 1 is listed twice"},
+      // The values directly outside a range.
+      {"BGE_PRIMARY_MAX_BATCH", "2147483648", "BGE_PRIMARY_MAX_BATCH=2147483648 is not usable"},
+      {"BGE_SECONDARY_MULT_FACTOR", "2147483648", "BGE_SECONDARY_MULT_FACTOR=2147483648 is not usable"},
+      {"BGE_CL_NQUEUEDEV", "0", "BGE_CL_NQUEUEDEV=0 is not usable: it must be a whole number from 1 to 1024"},
+      {"BGE_CL_NQUEUEDEV", "1025", "BGE_CL_NQUEUEDEV=1025 is not usable: it must be a whole number from 1 to 1024"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-    brixtest::resetEngine();
-    setenv(c.name, c.value, 1);
-    EXPECT_EXIT(bge_initGPUEnv(0, nullptr, nullptr, 0), ::testing::ExitedWithCode(1), c.said);
-  }
+  for (const auto& c : cases) expectInitStops({{c.name, c.value}}, c.said);
   // Shares: finite and above 0 in single precision, where the engine holds them (1e-300 is 0 there, 1e-39
   // no normal number: the percentages would divide by 0).
   for (const char* share : {"nan", "-1", "0", "inf", "1x", "1e-300", "1e-39"}) {
-    SCOPED_TRACE(share);
-    brixtest::resetEngine();
     // A one-device list makes a single share the right count, so only the share's own value can
     // cause the stop.
-    setenv("BGE_CL_GPULIST", "0", 1);
-    setenv("BGE_CL_GPUTRACKINGLOAD", share, 1);
-    EXPECT_EXIT(bge_initGPUEnv(0, nullptr, nullptr, 0), ::testing::ExitedWithCode(1),
-                std::string("BGE_CL_GPUTRACKINGLOAD=") + share + " is not usable");
+    expectInitStops({{"BGE_CL_GPULIST", "0"}, {"BGE_CL_GPUTRACKINGLOAD", share}},
+                    std::string("BGE_CL_GPUTRACKINGLOAD=") + share + " is not usable");
+  }
+}
+
+// Both limits of a range are accepted, and an unset or empty variable gives the fallback. wholeSetting is
+// called directly, because a run with the largest values would need 2048 queues and huge buffers.
+TEST_F(EngineConfig, LimitsAreAcceptedAndAnEmptyValueCountsAsUnset) {
+  const struct {
+    const char* name;
+    long long lo;
+    long long hi;
+  } settings[] = {
+      {"BGE_PRIMARY_MAX_BATCH", kMinPrimaryBatch, kMaxPrimaryBatch},
+      {"BGE_SECONDARY_MULT_FACTOR", 1, kMaxSecondaryFactor},
+      {"BGE_CL_NQUEUEDEV", 1, kMaxQueuesPerDevice},
+      {"BGE_CL_PLATFORM", 0, kMaxPlatformIndex},
+  };
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    // The fallback -1 is outside every range, so it cannot be mistaken for a value that was read.
+    EXPECT_EQ(wholeSetting(s.name, s.lo, s.hi, -1), -1);
+    setenv(s.name, "", 1);
+    EXPECT_EQ(wholeSetting(s.name, s.lo, s.hi, -1), -1);
+    for (long long limit : {s.lo, s.hi}) {
+      setenv(s.name, std::to_string(limit).c_str(), 1);
+      EXPECT_EQ(wholeSetting(s.name, s.lo, s.hi, -1), limit);
+    }
   }
 }
 
@@ -231,20 +269,13 @@
 }
 
 TEST_F(EngineConfig, ConfigurationErrorsStop) {
-  setenv("BGE_CL_GPULIST", "0,1", 1);
-  setenv("BGE_CL_GPUTRACKINGLOAD", "1", 1);
   // Two listed devices need two shares; the message names both counts.
-  EXPECT_EXIT(bge_initGPUEnv(0, nullptr, nullptr, 0), ::testing::ExitedWithCode(1),
-              "Error: BGE_CL_GPUTRACKINGLOAD=1 is not usable: it gives 1 share and BGE_CL_GPULIST=0,1 lists 2 "
-              "devices: give one share per listed device");
-  brixtest::resetEngine();
-  setenv("BGE_CL_GPULIST", "0,5", 1);
-  EXPECT_EXIT(bge_initGPUEnv(0, nullptr, nullptr, 0), ::testing::ExitedWithCode(1),
-              "requested device id = 5 not found in device list\navailable devices are:\n\tDevice\\[0\\]: ");
-  brixtest::resetEngine();
-  setenv("BGE_CL_DEVICE_TYPE", "accelerator", 1);
-  EXPECT_EXIT(bge_initGPUEnv(0, nullptr, nullptr, 0), ::testing::ExitedWithCode(1),
-              "BGE_CL_DEVICE_TYPE=accelerator is not a device type");
+  expectInitStops({{"BGE_CL_GPULIST", "0,1"}, {"BGE_CL_GPUTRACKINGLOAD", "1"}},
+                  "Error: BGE_CL_GPUTRACKINGLOAD=1 is not usable: it gives 1 share and BGE_CL_GPULIST=0,1 lists 2 "
+                  "devices: give one share per listed device");
+  expectInitStops({{"BGE_CL_GPULIST", "0,5"}},
+                  "requested device id = 5 not found in device list\navailable devices are:\n\tDevice\\[0\\]: ");
+  expectInitStops({{"BGE_CL_DEVICE_TYPE", "accelerator"}}, "BGE_CL_DEVICE_TYPE=accelerator is not a device type");
 }
 
 // Names are looked up by code. -20 maps to an empty name, while 5 and -64 both give "Unspecified
